The search tests pass text through hand-sized char arrays. FindText upper-cases its argument in place, so its tests first copy each text with strcpy into an array whose length somebody has to count, and the sizes disagree: 40 bytes in one test, 41 in another. The helper that collects texts through ReadNext has a raw array too, and fills it inside a comma expression. This hides what each check says and makes longer search texts awkward to add. The tests should pass and compare ordinary strings, with the same searches and expected results as today.

The awkwardness starts with the signature of FindText. It takes a `char*` and upper-cases the caller's text in place, so a string literal cannot be handed to it directly. Each test that searches for text therefore builds a writable array first and then wraps the call in a lambda for `Visit`. The check itself, a text and the record numbers it should find, ends up spread over two or three statements.

The array sizes are the weaker part. The table-driven test declares `char buffer[40]`, which has room for 39 characters and the terminating zero. The test that looks only at the texts declares `char whole[41]`, because `full40` is 40 characters long. A slot text may have 40 characters, so the first array is one byte too small for the longest text a slot can hold. Whoever adds such a row to the table has to notice that and change the array as well.

`TextsReadNext` has the same habit in another form. It declares `char text[41]` and then writes `texts.push_back((db.GetSlot(slot, text), text))`, where the comma operator fills the array and then yields it as the argument. That is correct, but a reader has to stop and work out the double parentheses. The array also lives across the whole loop, so if GetSlot ever left it untouched, the text of the previous slot would be collected a second time.

The fixture already has a good answer to that second problem. `Slot` takes a database and an index, prefills its own array with a marker byte and returns a `std::string`, or "<untouched>" when GetSlot wrote nothing. `TextsReadNext` cannot use it today, because it is a free function and `Slot` is a protected member of the fixture's base class. So I make `TextsReadNext` a member of `TitleDbManager`, and the private array and the comma expression both go away.

`TextsInPlace` has no array problem, but it is the counterpart of `TextsReadNext` and the two are compared in one test. Leaving one as a free function that takes `db_` and the other as a member without arguments would look accidental. I move both, and they work on `db_` directly. The body of `TextsInPlace` otherwise stays as it is: it rewinds, runs `ReadEachInPlace` and collects each `record.Text(slot)`.

For the searches I add three small members next to `Visit`: `TextHits`, `ArtistHits` and `TrackHits`. `TextHits` takes its `std::string` by value, and that is the important detail. The parameter is the writable copy FindText needs, it always has the right length, and the caller's string stays as it was. Passing `text.data()` is fine, since it returns a non-const pointer to a zero-terminated sequence, and it is valid for an empty string too. The other two searches take `const char*` and do not write, so they get a const reference and `c_str()`.

I considered smaller remedies. Raising `buffer` to 41 bytes would settle the one size, but it would keep the counting and the `strcpy`. Giving FindText a const parameter would remove the need for a copy altogether, but the upper-casing in the caller's buffer is part of its documented behaviour, and this test file checks it. Making `Slot` public would serve the free function, but it would touch a header that other tests probably use as well. Members of this fixture solve the problem where it occurs.

Take the search for "moon" as an example. Today `char moon[] = "moon"` is declared, the lambda captures it, and the result is compared with 3, 4, 5. With the new member, `TextHits("moon")` constructs a string of four characters, the lambda passes its `data()` to FindText, and the result is compared with the same 3, 4, 5. In both versions the text is upper-cased by the first call and passed again in that form by the later ones, because the string lives as long as the whole visit, just as the array does now.

The full-length case shows the gain more clearly. Today `full40` is copied into `whole`, which needs 41 bytes for 40 characters and the zero, and the search is expected to find record 5. With `TextHits(full40)` the copy is made by the parameter and no length appears at all. On the ReadNext side, the slot that is written as 41 letters B gives a string of 40 letters B through the local array today. It gives the same 40 letters through `Slot`, so the comparison with `inPlace` still holds.

One check has to keep its own variable: the one that shows FindText upper-casing the caller's buffer. `TextHits` would hide that effect, because the change happens in its parameter. So `caller` becomes a `std::string`, FindText gets `caller.data()`, and the comparison with "MOON \xe9" uses `EXPECT_EQ`. That compares the complete string, including its length, where `EXPECT_STREQ` stops at the first zero. An in-place upper-casing does not change the length, so the check still passes.

The order of operations in the in-place test matters and stays. `TextsInPlace` runs right after `ReadRecord(1)`, then `Slot(db_, 0)` must still give "Evening", and only then does the ReadNext pass replace the record in memory. Calling `TextsReadNext` any earlier would spoil the check in the middle. The includes follow the code: `<cstring>` is there for `strcpy` and can go, while `<string>` and `<vector>` are now named directly because the fixture's own signatures use them.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is every expected list of record numbers, the 14 collected texts, and the texts at positions 5 and 9. The artist and track checks keep their expected columns `c.byArtist` and `c.byTrack`, and each check now names the search it runs. A later row with a 40-character text then needs only the row itself.

@@ -2,7 +2,8 @@
 // deletion by compaction.
 #include "titledb/manager_database.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/titledb/database_file_fixture.h"
 #include "tests/titledb/file_size_limit.h"
@@ -38,6 +39,36 @@
         return found;
     }
 
+    // What each search visits. FindText upper-cases its argument in place,
+    // so TextHits takes a copy for it to write to.
+    std::vector<int> TextHits(std::string text) {
+        return Visit([&] { return db_.FindText(text.data()); });
+    }
+    std::vector<int> ArtistHits(const std::string& name) {
+        return Visit([&] { return db_.FindByArtist(name.c_str()); });
+    }
+    std::vector<int> TrackHits(const std::string& name) {
+        return Visit([&] { return db_.FindTrack(name.c_str()); });
+    }
+
+    // Every text of every record a pass visits, in order: read with
+    // ReadNext, or seen in place.
+    std::vector<std::string> TextsReadNext() {
+        std::vector<std::string> texts;
+        db_.Rewind();
+        while (db_.ReadNext())
+            for (unsigned slot = 0; slot < db_.GetTrackCount() + 2u; ++slot) texts.push_back(Slot(db_, slot));
+        return texts;
+    }
+    std::vector<std::string> TextsInPlace() {
+        std::vector<std::string> texts;
+        db_.Rewind();
+        db_.ReadEachInPlace([&](const titledb::TRecordView& record) {
+            for (unsigned slot = 0; slot < record.Key.TrackCount + 2u; ++slot) texts.emplace_back(record.Text(slot));
+        });
+        return texts;
+    }
+
     TManagerDatabase db_;
 };
 
@@ -62,25 +93,6 @@
     EXPECT_FALSE(db_.ReadNext());
     EXPECT_EQ(db_.RecNo(), 2);
     EXPECT_FALSE(db_.ReadNext());
-}
-
-// Every text of every record a pass visits, in order.
-std::vector<std::string> TextsReadNext(TManagerDatabase& db) {
-    std::vector<std::string> texts;
-    db.Rewind();
-    char text[41];
-    while (db.ReadNext())
-        for (unsigned slot = 0; slot < db.GetTrackCount() + 2u; ++slot) texts.push_back((db.GetSlot(slot, text), text));
-    return texts;
-}
-
-std::vector<std::string> TextsInPlace(TManagerDatabase& db) {
-    std::vector<std::string> texts;
-    db.Rewind();
-    db.ReadEachInPlace([&](const titledb::TRecordView& record) {
-        for (unsigned slot = 0; slot < record.Key.TrackCount + 2u; ++slot) texts.emplace_back(record.Text(slot));
-    });
-    return texts;
 }
 
 // The pass that looks in place sees what ReadNext sees, texts without the
@@ -92,9 +104,9 @@
     shelf[2].slots[0] = std::string(41, 'B');
     Write(reference::Bytes(shelf) + reference::Bytes(Shelf[1]).substr(0, 60));
     db_.ReadRecord(1);
-    std::vector<std::string> inPlace = TextsInPlace(db_);
+    std::vector<std::string> inPlace = TextsInPlace();
     EXPECT_EQ(Slot(db_, 0), "Evening");
-    EXPECT_EQ(inPlace, TextsReadNext(db_));
+    EXPECT_EQ(inPlace, TextsReadNext());
     ASSERT_EQ(inPlace.size(), 14u);
     EXPECT_EQ(inPlace[5], "Low Water");
     EXPECT_EQ(inPlace[9], std::string(40, 'B'));
@@ -115,13 +127,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char buffer[40];
-        std::strcpy(buffer, c.text);
-        EXPECT_EQ(Visit([&] { return db_.FindText(buffer); }), c.records);
-    }
-    char caller[] = "moon \xe9";
-    db_.FindText(caller);
-    EXPECT_STREQ(caller, "MOON \xe9") << "only ASCII letters are upper-cased in the caller's buffer";
+        EXPECT_EQ(TextHits(c.text), c.records);
+    }
+    std::string caller = "moon \xe9";
+    db_.FindText(caller.data());
+    EXPECT_EQ(caller, "MOON \xe9") << "only ASCII letters are upper-cased in the caller's buffer";
 }
 
 // Only the texts count: not the bytes behind a zero, not a run of bytes
@@ -138,11 +148,8 @@
         deep,                                                       // far inside a record
         {0x00040000, 0, {full40 + "MOON", "-"}},                    // no zero: 40 characters count
     });
-    char moon[] = "moon";
-    EXPECT_EQ(Visit([&] { return db_.FindText(moon); }), (std::vector<int>{3, 4, 5}));
-    char whole[41];
-    std::strcpy(whole, full40.c_str());
-    EXPECT_EQ(Visit([&] { return db_.FindText(whole); }), (std::vector<int>{5}));
+    EXPECT_EQ(TextHits("moon"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(TextHits(full40), (std::vector<int>{5}));
 }
 
 TEST_F(TitleDbManager, FindByArtistAndFindTrackCompareWholeTexts) {
@@ -161,8 +168,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Visit([&] { return db_.FindByArtist(c.text); }), c.byArtist);
-        EXPECT_EQ(Visit([&] { return db_.FindTrack(c.text); }), c.byTrack);
+        EXPECT_EQ(ArtistHits(c.text), c.byArtist);
+        EXPECT_EQ(TrackHits(c.text), c.byTrack);
     }
 }
 
